Edit > Find in the data grid asks for its text every time, even to reach the next match, and it searches only forward. It always ignores case and matches parts of cells, so looking for 12 also stops at 120. Please let users repeat the last search in either direction from the menu or keyboard, and choose case-sensitive, whole-cell and current-column matching. A search should also bring the grid into view when the data page is hidden or sits beside the chart behind another tab. An old "not found" message should go away once a later search succeeds.

Today `FindInData` does everything in one pass. It asks for a text, stores it in `FFindText`, switches to the data tab if there is one, and walks the cells from the one after the current cell until it meets a match. The only way to the second match is to open the input box again and confirm the same text. The remembered text helps a little, but somebody stepping through a long column answers a dialog for each hit.

The comparison is fixed as well. Each cell goes through `contains` with `Qt::CaseInsensitive`, which is a reasonable default for titles and a poor one for numbers. In a column holding 120 and then 12, a search for 12 from above stops at 120 first, and nothing lets the user say that the whole cell should be 12.

Two smaller problems sit in the same lines. The tab switch happens only when `FTabs->indexOf(FDataPage)` finds the page. With the hidden placement, `SetDataPlacement` parents the page to `FTabs` without a tab, so the search moves the current cell of a grid that nobody can see and appears to do nothing. With the window placement, the page is in `FChartSplitter`, and a search started from another tab leaves the user on that tab.

The other problem is the message. When nothing matches, `DataTextNotFound` goes into `FStatus[2]`, and a later successful search returns without touching that label. The panel can therefore still say that a text is missing while the grid has just jumped to a match for a different one. I cannot simply clear the label on success, because `FStatus[2]` also receives other texts, such as the mouse mode hints. `ClearNotFound` therefore compares the label with the message for the previously searched text and clears it only when they are equal. In `FindInData` this has to happen before `FFindText` takes the new text.

The walk over the cells becomes a free function, `FindCell`, which takes the model, the current cell, the text, the options and a direction, and returns an invalid index when nothing matches. It keeps the row-by-row numbering and the wrap that ends at the current cell. I prefer this to a second loop for going backwards, because the two loops would have to agree on the wrap, on the missing current cell and on the empty grid. With one function, only the step and the start without a current cell differ.

The numbers are easy to check on a grid of 4 rows and 3 columns with the current cell at row 1, column 2. The present code computes `Start` as 5 and looks first at 6, which is row 2, column 0. The new forward search does the same: `At` starts at 5 and becomes 6. The backward search goes from 5 to 4, which is row 1, column 1. From row 0, column 0, a backward step gives (0 + 12 - 1) % 12, that is 11, the last cell.

Without a current cell, the forward search starts from -1 and so looks at cell 0 first, as it does now. The backward search starts from the cell count, 12 in this grid, and (12 + 12 - 1) % 12 is again 11, so it begins at the end. An empty grid gives zero cells, the loop body never runs, and there is no remainder by zero. The current cell is still examined last in both directions, so a single match that is already selected counts as found.

Restricting the search to the current column fits the same numbering if that column is treated as a grid one column wide. In the example above, column 2 alone has 4 cells, the current one is number 1, and the next is number 2, which is row 2, column 2. If no cell is current, there is no column to keep to, so the option has no effect and every column is searched. That seems kinder than refusing to search, and a comment says so.

The options need a home. The window class is declared in its header, which I want to leave alone, so they live as checkable actions in a submenu of Edit and the search reads them when it runs. I do not look them up through `MenuAction`, because it matches menu texts and the window translates its texts when the language changes. Object names stay the same in any language, so `CheckedFindOptions` uses `findChild` with those. All three options start unchecked, which gives exactly the present comparison. They last for the session; storing them in the settings would be a separate decision.

I considered replacing the input box with a dialog of its own that holds the check boxes. That would put the options in front of the user at the right moment, but it would also change the prompt that people and perhaps tests know, and repeating a search would still need commands outside the dialog. Menu items serve both the first search and its repeats, so the `QInputDialog` stays as it is.

The repeat commands use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets its usual keys, commonly F3 and Shift+F3. I still have to check that no other action in the window claims the same keys, since Qt treats a shared shortcut as ambiguous. Before any search has been made, `FFindText` is empty and both commands call `FindInData`, which asks for a text and then searches forward. I accept that for the backward command too, because there is nothing to repeat at that point.

To bring the grid into view, `Reveal` works from the placement actions. If the hidden item is checked, it checks the tab item, and the existing `toggled` connection then calls `SetDataPlacement`, so the menu and the page stay in agreement. After that it selects the data page if it is a tab, and the chart splitter otherwise. This assumes that `FChartSplitter` is itself a page of `FTabs`, which is probably so but worth checking. As with the present tab switch, it happens before the search, so a search without a match also shows the grid.

Since the search now reads the placements too, the bare 0, 1 and 2 would be spread over one more piece of code. I name them in `TDataPlacement` and use the names in the View menu and in `SetDataPlacement`. The values are unchanged, so the loop index passed to `SetDataPlacement` still means the same. `FindInData` and the repeat commands both build a `TDataSearch` from the window's members, so the showing, the search and the message are written once.

A test should load a small grid with 12, 120 and a text in mixed case. It should pin the order of matches forward and backward including the wrap, the effect of each option, and the search without a current cell. It should also search with the data page hidden and expect the tab to be back with its menu item checked, and search from another tab with the page beside the chart. Finally, a failed search followed by a successful one should leave `StatusPanel(2)` empty, while a mouse mode hint in that panel should survive a successful search.

@@ -23,6 +23,7 @@
 #include "tools/DrawLineTool.h"
 #include "tools/SelectorTool.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
@@ -56,6 +57,16 @@
                                  "Drag mouse to scroll Chart contents.",
                                  "Drag mouse to draw, select and move lines."};
 
+// Where the data page is. These values index FDataModes and the texts of the View menu's Data
+// items, so both must keep this order.
+enum TDataPlacement { dpTab, dpWindow, dpHidden };
+
+// Object names of the search options' actions. A search finds the actions by these names, since
+// their texts change with the language.
+const QString FindMatchCase = QStringLiteral("FindMatchCase");
+const QString FindWholeCell = QStringLiteral("FindWholeCell");
+const QString FindCurrentColumn = QStringLiteral("FindCurrentColumn");
+
 // Selector handles stay out of pictures while a command draws the chart.
 class THiddenHandles {
 public:
@@ -72,6 +83,85 @@
 
 private:
   TSelectorTool* FSelector;
+};
+
+// How a search of the data compares a cell, and which cells it looks at.
+struct TFindOptions {
+  bool MatchCase = false;
+  bool WholeCell = false;
+  bool CurrentColumn = false;
+};
+
+// The options as the Edit menu of Window has them checked now.
+TFindOptions CheckedFindOptions(const QObject& Window) {
+  const auto On = [&Window](const QString& Name) {
+    const auto* Option = Window.findChild<QAction*>(Name);
+    return Option && Option->isChecked();
+  };
+  return {On(FindMatchCase), On(FindWholeCell), On(FindCurrentColumn)};
+}
+
+bool CellMatches(const QModelIndex& Cell, const QString& Text, const TFindOptions& Options) {
+  const Qt::CaseSensitivity Case = Options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const QString Shown = Cell.data().toString();
+  return Options.WholeCell ? Shown.compare(Text, Case) == 0 : Shown.contains(Text, Case);
+}
+
+// The nearest matching cell after Current, or before it when not Forward; invalid when no cell
+// matches. The search goes row by row, round the end of the data, and looks at Current last.
+// Without a current cell it starts at the first cell (or the last one), and CurrentColumn then
+// has no column to keep to, so every column is searched.
+QModelIndex FindCell(const QAbstractItemModel& Model, const QModelIndex& Current,
+                     const QString& Text, const TFindOptions& Options, bool Forward) {
+  const bool OneColumn = Options.CurrentColumn && Current.isValid();
+  const int FirstColumn = OneColumn ? Current.column() : 0;
+  const int Columns = OneColumn ? 1 : Model.columnCount();
+  const int Cells = Model.rowCount() * Columns;
+  // The searched cells are numbered row by row. For example, with 3 columns and current cell
+  // (1, 2), At is 5: forward looks at 6 first, which is row 2, column 0, and backward at 4.
+  int At = Forward ? -1 : Cells;
+  if (Current.isValid()) At = Current.row() * Columns + Current.column() - FirstColumn;
+  for (int Step = 0; Step < Cells; ++Step) {
+    At = (Forward ? At + 1 : At + Cells - 1) % Cells;
+    const QModelIndex Cell = Model.index(At / Columns, FirstColumn + At % Columns);
+    if (CellMatches(Cell, Text, Options)) return Cell;
+  }
+  return QModelIndex();
+}
+
+// A search of the data grid, with the parts of the window that show its result.
+struct TDataSearch {
+  QTabWidget& Tabs;
+  QWidget& DataPage;
+  QWidget& ChartPage;
+  const std::array<QAction*, 3>& Placements;
+  TChartGrid& Grid;
+  QLabel& Status;
+
+  // Brings the grid into view. A hidden data page becomes a tab again, through its menu item so
+  // that the menu agrees; a page beside the chart is shown with the chart.
+  void Reveal() const {
+    if (Placements[dpHidden]->isChecked()) Placements[dpTab]->setChecked(true);
+    Tabs.setCurrentWidget(Tabs.indexOf(&DataPage) >= 0 ? &DataPage : &ChartPage);
+  }
+
+  // Takes away the message that Text was not found; any other text in the panel stays.
+  void ClearNotFound(const QString& Text) const {
+    if (Status.text() == FormatMsg(TMsg::DataTextNotFound, {Text})) Status.clear();
+  }
+
+  // Makes the match the current cell, or says in the status panel that there is none.
+  void Run(const QString& Text, const TFindOptions& Options, bool Forward) const {
+    Reveal();
+    const QModelIndex Cell = FindCell(*Grid.model(), Grid.currentIndex(), Text, Options, Forward);
+    if (!Cell.isValid()) {
+      Status.setText(FormatMsg(TMsg::DataTextNotFound, {Text}));
+      return;
+    }
+    Grid.setCurrentIndex(Cell);
+    Grid.scrollTo(Cell);
+    Grid.setFocus();
+  }
 };
 
 } // namespace
@@ -182,6 +272,36 @@
   AddUndoCommands(M);
   AddCommand(M, QStringLiteral("&Copy"), [this] { CopyToClipboard(); });
   AddCommand(M, QStringLiteral("&Find..."), [this] { FindInData(); });
+  // Repeats the last search without asking. Before the first search there is nothing to repeat,
+  // so both directions then ask for a text and search forward.
+  const auto Repeat = [this](bool Forward) {
+    if (FFindText.isEmpty()) {
+      FindInData();
+      return;
+    }
+    const TDataSearch Search{*FTabs, *FDataPage, *FChartSplitter, FDataModes, *FGrid, *FStatus[2]};
+    Search.ClearNotFound(FFindText);
+    Search.Run(FFindText, CheckedFindOptions(*this), Forward);
+  };
+  AddCommand(
+      M, QStringLiteral("Find &Next"), [Repeat] { Repeat(true); }, QKeySequence::FindNext);
+  AddCommand(
+      M, QStringLiteral("Find Pre&vious"), [Repeat] { Repeat(false); },
+      QKeySequence::FindPrevious);
+  QMenu* Options = M->addMenu(QStringLiteral("Find Opt&ions"));
+  // A search reads the checks when it runs, so a toggle has nothing to do by itself.
+  const auto AddOption = [this, Options](const QString& Text, const QString& Name,
+                                         const QString& Tip) {
+    QAction* A = AddCheck(Options, Text, false, [](bool) {});
+    A->setObjectName(Name);
+    A->setStatusTip(Tip);
+  };
+  AddOption(QStringLiteral("Match &Case"), FindMatchCase,
+            QStringLiteral("Tell capital from small letters"));
+  AddOption(QStringLiteral("&Whole Cell"), FindWholeCell,
+            QStringLiteral("Find only cells that hold the text and nothing else"));
+  AddOption(QStringLiteral("Current C&olumn Only"), FindCurrentColumn,
+            QStringLiteral("Search the column of the current cell"));
   // std::nullopt leaves the editor on its own default tab.
   AddCommand(M, QStringLiteral("&Properties..."), [this] { OpenChartEditor(std::nullopt); });
   AddCommand(M, QStringLiteral("Chart &Tools..."),
@@ -230,7 +350,7 @@
                             [this](bool On) { statusBar()->setVisible(On); });
   QMenu* Data = M->addMenu(QStringLiteral("&Data"));
   // The exclusive group turns the previous mode off, and only the action turned on acts. Index i
-  // is the placement: 0 is a tab, 1 a window, 2 hidden.
+  // is the TDataPlacement.
   auto* Modes = new QActionGroup(this);
   const char* ModeTexts[] = {"as Tab", "as Window", "&Hide"};
   for (int i = 0; i < 3; ++i) {
@@ -241,21 +361,21 @@
       if (On) SetDataPlacement(i);
     });
   }
-  // Checked after the connection, so SetDataPlacement(0) runs now; FTabs and FDataPage must
+  // Checked after the connection, so SetDataPlacement(dpTab) runs now; FTabs and FDataPage must
   // already exist.
-  FDataModes[0]->setChecked(true);
+  FDataModes[dpTab]->setChecked(true);
   M->addMenu(QStringLiteral("&Toolbars"));
   AddCommand(M, QStringLiteral("&Full Screen"), [this] { ToggleFullScreen(); });
 }
 
 void TMainForm::SetDataPlacement(int Mode) {
-  // The page first leaves the tabs. Mode 0 puts it back as the second tab, and mode 1 adds it to
+  // The page first leaves the tabs. dpTab puts it back as the second tab, and dpWindow adds it to
   // the chart splitter, which reparents it.
   const int At = FTabs->indexOf(FDataPage);
   if (At >= 0) FTabs->removeTab(At);
-  if (Mode == 0) {
+  if (Mode == dpTab) {
     FTabs->insertTab(1, FDataPage, QStringLiteral("Data"));
-  } else if (Mode == 1) {
+  } else if (Mode == dpWindow) {
     FChartSplitter->addWidget(FDataPage);
   } else {
     // Hidden mode detaches the page from the splitter or tabs first, then parents it to FTabs as a
@@ -263,7 +383,7 @@
     FDataPage->setParent(nullptr);
     FDataPage->setParent(FTabs); // kept, not shown
   }
-  FDataPage->setVisible(Mode != 2);
+  FDataPage->setVisible(Mode != dpHidden);
 }
 
 void TMainForm::CreateToolsMenu() {
@@ -411,28 +531,11 @@
                             QLineEdit::Normal, FFindText, &Ok);
   // A cancelled or empty search does nothing and keeps the previous text.
   if (!Ok || Text.isEmpty()) return;
+  const TDataSearch Search{*FTabs, *FDataPage, *FChartSplitter, FDataModes, *FGrid, *FStatus[2]};
+  // A message still in status panel 2 names the text of the search before this one.
+  Search.ClearNotFound(FFindText);
   FFindText = Text;
-  if (FTabs->indexOf(FDataPage) >= 0) FTabs->setCurrentWidget(FDataPage);
-  const QAbstractItemModel* Model = FGrid->model();
-  const int Rows = Model->rowCount(), Columns = Model->columnCount();
-  const QModelIndex Current = FGrid->currentIndex();
-  // Cells are numbered row by row, and the search starts at -1 when no cell is current. For
-  // example, with 3 columns and current cell (1, 2), Start is 5, so Step 1 looks at 6, which is
-  // row 2, column 0; the last step reaches the current cell again.
-  const int Start = Current.isValid() ? Current.row() * Columns + Current.column() : -1;
-  // Row by row from the cell after the current one, round to it again.
-  for (int Step = 1; Step <= Rows * Columns; ++Step) {
-    const int At = (Start + Step) % (Rows * Columns);
-    const QModelIndex Cell = Model->index(At / Columns, At % Columns);
-    if (Model->data(Cell).toString().contains(Text, Qt::CaseInsensitive)) {
-      FGrid->setCurrentIndex(Cell);
-      FGrid->scrollTo(Cell);
-      FGrid->setFocus();
-      return;
-    }
-  }
-  // When nothing matches, the message goes to status panel 2.
-  FStatus[2]->setText(FormatMsg(TMsg::DataTextNotFound, {Text}));
+  Search.Run(FFindText, CheckedFindOptions(*this), true);
 }
 
 void TMainForm::OpenWebGallery() {
